The folder browser shows the tree and the caption, but not the full path of the selected folder, so folders with the same name are easy to confuse. Show the selected folder's path in the dialog and update it as the selection changes, whether or not a start folder is given.

BrowseForFolder opens the shell's browser with only BIF_RETURNONLYFSDIRS, and its callback reacts only to BFFM_INITIALIZED. When the user moves through the tree, BFFM_SELCHANGED reaches SelectStartFolder and is ignored. If `folder` is empty, lpfn is not set at all, so there is no callback to react. Two folders named "skins" under different parents can then be told apart only by following the tree upwards.

The shell already has a place for this: BIF_STATUSTEXT adds a status line, and BFFM_SETSTATUSTEXT fills it with a UTF-8 string. The existing callback is the natural place to send that message, because BFFM_SELCHANGED passes the selected item list in its lParam. BIF_EDITBOX would also add a text field, but it invites typing, which is a different way of choosing a folder. The callback now does two jobs, so SelectStartFolder no longer describes it and I rename it BrowseCallback, also in the comment at the top.

The callback has to be installed even without a start folder; otherwise the status line would stay blank in exactly that case. BROWSEINFO's lParam then keeps its default of 0, so BFFM_INITIALIZED must check `data` before it sends BFFM_SETSELECTION with a null path. SHGetPathFromIDList writes an empty string when the list is null, malformed or too long for win::MAX_PATH bytes. Sending that string clears the status line, so it does not keep the path of the previous selection.

With `folder` equal to "/home/user/skins", the present callback selects that folder and shows no path; the new one also writes "/home/user/skins" when the selection notification arrives. With `folder` equal to "", lpfn is null today and nothing is shown; afterwards no start selection is sent, but picking "/home" in the tree writes "/home". A test should read the status control after selecting a folder in both situations, and check that an existing start folder is still preselected.

@@ -2,7 +2,8 @@
  * Runs the shell's folder browser as a modal dialog and returns the chosen folder as a file-system
  * path. BrowseResources holds the shell allocator, the name buffer and the optional root item, and
  * frees them on every return or throw. A non-empty root path is parsed into the root item. An
- * existing start folder is selected through the SelectStartFolder callback. The other task windows
+ * existing start folder is selected through BrowseCallback, which also shows the path of the
+ * selected folder as the browser's status text. The other task windows
  * are disabled and critical-error boxes are off only while the browser is open.
  */
 #include "app/BrowseForFolder.h"
@@ -18,10 +19,16 @@
 
 constexpr win::UINT kErrorModeNoCriticalBoxes = 1;
 
-// On BFFM_INITIALIZED, selects the start folder: wParam 1 says that `data` is a path string, here
-// the caller's `folder`.
-int SelectStartFolder(win::HWND browser, win::UINT msg, win::LPARAM, win::LPARAM data) {
-  if (msg == win::BFFM_INITIALIZED) win::SendMessage(browser, win::BFFM_SETSELECTION, 1, data);
+// On BFFM_INITIALIZED, selects the start folder, if any: wParam 1 says that `data` is a path string,
+// here the caller's `folder`. On BFFM_SELCHANGED, shows the path of the selected item list `param`.
+int BrowseCallback(win::HWND browser, win::UINT msg, win::LPARAM param, win::LPARAM data) {
+  if (msg == win::BFFM_INITIALIZED && data != 0) win::SendMessage(browser, win::BFFM_SETSELECTION, 1, data);
+  if (msg == win::BFFM_SELCHANGED) {
+    // On failure `path` is the empty string, which clears the previous folder's path.
+    char path[win::MAX_PATH] = "";
+    win::SHGetPathFromIDList(reinterpret_cast<win::LPCITEMIDLIST>(param), path);
+    win::SendMessage(browser, win::BFFM_SETSTATUSTEXT, 0, reinterpret_cast<win::LPARAM>(path));
+  }
   return 0;
 }
 
@@ -71,9 +78,9 @@
   info.pidlRoot = r.root;
   info.pszDisplayName = r.buffer;
   info.lpszTitle = caption.c_str();
-  info.ulFlags = win::BIF_RETURNONLYFSDIRS;
+  info.ulFlags = win::BIF_RETURNONLYFSDIRS | win::BIF_STATUSTEXT;
+  info.lpfn = &BrowseCallback;
   if (!folder.empty()) {
-    info.lpfn = &SelectStartFolder;
     // The callback reads folder's characters, so `folder` must stay unchanged until
     // SHBrowseForFolder returns.
     info.lParam = reinterpret_cast<win::LPARAM>(folder.c_str());
